The family-record fuzz target reaches few of a family's styles. It asks for styles 0 to 3, although styles run from 0 to 47, and it looks up two full names, so most style-dependent reading of a record goes untried. A failure raised by the first name also skips the rest of that input.

Please let an input select any of the 48 styles, try more full names, and keep a failure on one name from stopping the others. The target should also query the parsed record directly and stop when an answer breaks its documented range.

The target takes its style from byte 5 of the input as `data[5] % 4`, so `CreateWithStyle` and `initFontFromFamily` are asked for styles 0 to 3 and nothing higher. The display font interface numbers styles 0 to 47. Styles above 3 can therefore come up only if a name lookup happens to produce one, and the two names tried are "Fuzz" and "Fuzz-Bold". The code that picks an association, a bounding-box entry or a style name for the other 44 styles is probably hardly exercised, and that is where a damaged table would do harm.

The smallest correction is to take the remainder by 48. Byte 5 can hold any value from 0 to 255, so every style becomes reachable. For a byte of 0x41, which is 65, the present expression gives style 1 and the new one gives 17. For 0x2F, which is 47, the result goes from 3 to 47. An input of five bytes or fewer still gets style 0. Because 48 is a multiple of 4, the new style always has the same remainder by 4 as the old one, but a saved input whose byte 5 is 4 or more can now ask for a different style. I accept that, since reaching other styles is the purpose, and the record's layout stays as it is.

I considered measuring a font in all 48 styles for each input, but I reject it on cost. The width cache holds 12 entries, and each entry has 256 widths, so 48 styles would keep refilling it and slow the fuzzer considerably. Asking the parsed record is much cheaper. `readFamilyRecord` takes the raw bytes, and `familyOutlineId` can then be called for each style in a short loop. One style per input still goes through the full font path.

The direct reading also lets me check answers instead of just waiting for a crash. `matchFamilyStyle` is documented to answer a style from 0 to 47, or -1, so anything outside that range is a defect that could later become a bad index. `familyOutlineId` answers -1 when there is no outline, so a record with no associations must give -1 for every style. I keep to these two conditions because the interface states them. I do not compare the direct answers with the fonts that `CreateNamed` returns, because that lookup may follow further rules that I would have to confirm first.

A broken condition calls `std::abort`, which the fuzzer reports together with the input that caused it. Raising a failure would be the wrong signal here, because the target deliberately swallows failures through `tryWithFailureFrame`. The direct reading runs after the check that calls `fontLookupFuzzFile`, so the runtime should already be started, and it runs before the family is installed. If `readFamilyRecord` refuses the bytes, the helper returns and the lookups still run, so damaged records keep going through the ordinary path as well.

For the names I use one list of five: the two present ones plus italic, bold italic and condensed bold endings. The same list serves `matchFamilyStyle` and `CreateNamed`, so the two paths are tried with the same texts. Whether an ending matches depends on the strings in the record, which the fuzzer still has to discover, but more endings give it more chances.

The single failure frame becomes a problem with a longer list. At present, a failure raised while "Fuzz" is measured unwinds out of the whole body, so "Fuzz-Bold", the lookup by style and the direct font are all skipped. With a frame around each name, such a failure ends that one lookup, and the remaining names and the style part still run. `CreateWithStyle` and `initFontFromFamily` go on sharing a frame, so a failure in the former still skips the latter, as it does today.

The cases worth pinning down with seed inputs are a valid record with byte 5 set to 47, a valid record without associations, a record whose style-mapping table spells one of the five names, and a truncated record. Each should finish without an abort. The opening comment also has to describe the direct reading and the range requirement, since it states what the target guarantees.

@@ -1,8 +1,11 @@
 // Fuzz target of the display fonts' reading of family resources: the bytes are a 'FOND' record,
-// put into a resource file open for the run as 'FOND' 900 "Fuzz". The family is looked up by full
-// name and by family and style, a font is made from it, and its bounds and widths are measured
-// (its association table may name the program's outlines, 'sfnt' 1000 to 1002). Any bytes must
-// give a font or none, never a crash or a read past the record.
+// put into a resource file open for the run as 'FOND' 900 "Fuzz". The record is first read by
+// itself and asked for the outline of each of the 48 styles and for the style of each full name.
+// Then the family is looked up by those names and by family and style, a font is made from it, and
+// its bounds and widths are measured (its association table may name the program's outlines,
+// 'sfnt' 1000 to 1002). Any bytes must give a font or none, and styles within their range, never
+// a crash or a read past the record.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -15,6 +18,12 @@
 #include "runtime/core/failure.h"
 
 namespace {
+
+// A family's styles are numbered 0 to 47.
+constexpr int16_t kStyleCount = 48;
+// The full names tried: the family's own, then names a style-mapping table may give a style.
+constexpr const char* kFullNames[] = {"Fuzz", "Fuzz-Bold", "Fuzz-Italic", "Fuzz-BoldItalic",
+                                      "Fuzz-CondensedBold"};
 
 int16_t fontLookupFuzzFile() {
     static const int16_t file = [] {
@@ -58,17 +67,38 @@
     send(sel::MFont::GetMetrics, font, &bounds);
 }
 
+void abortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Asks the record itself, without a font, for every style's outline and every name's style.
+void readStyles(const uint8_t* bytes, size_t size) {
+    FamilyRecord record{};
+    if (!readFamilyRecord(bytes, static_cast<int32_t>(size), record)) return;
+    for (int16_t style = 0; style < kStyleCount; ++style) {
+        const int32_t outline = familyOutlineId(record, style);
+        if (record.associations.empty()) abortUnless(outline == -1);
+    }
+    for (const char* name : kFullNames) {
+        const int32_t style = matchFamilyStyle(record, name);
+        abortUnless(style >= -1 && style < kStyleCount);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x10000 || fontLookupFuzzFile() <= 0) return 0;
+    readStyles(data, size);
     const TbxHandle family = installFamily(data, size);
     if (family == 0) return 0;
-    const int16_t style = size > 5 ? static_cast<int16_t>(data[5] % 4) : 0;
-    // A damaged outline named by the record raises its own failure; nothing else may happen.
+    const int16_t style = size > 5 ? static_cast<int16_t>(data[5] % kStyleCount) : 0;
+    // A damaged outline named by the record raises its own failure; nothing else may happen. Each
+    // name has its own frame, so that such a failure ends that look-up alone.
+    for (const char* name : kFullNames) {
+        tryWithFailureFrame([&] { measure(sendClass(sel::MFont::CreateNamed, cls::MFont, name)); });
+    }
     tryWithFailureFrame([&] {
-        measure(sendClass(sel::MFont::CreateNamed, cls::MFont, "Fuzz"));
-        measure(sendClass(sel::MFont::CreateNamed, cls::MFont, "Fuzz-Bold"));
         measure(sendClass(sel::MFont::CreateWithStyle, cls::MFont, "Fuzz", style));
         Retained font(sendClass(sel::Object::New, cls::MFont));
         if (initFontFromFamily(font.get(), family, style)) measure(font.get());
